In the overlap check, the wording that names a pair of polygons is spelled out twice, and so is the shapefile suffix of the closing log line. State each wording once, so the variants cannot drift apart. The log text must stay exactly as it is.

Inside the candidate loop, `check` can write two different lines about a pair. One says that the overlap could not be computed and ends in " nicht."; the other reports the area, the share and the centre. Both begin with the same chain of `name`, `idK`, " überlappt ", `name` and `idR`, written out separately. The closing line has the same weakness: both branches on `result.found` append " (Shapefile " plus `sourceShp` plus ")." on their own. A change of wording, or of which record is named first, has to be made twice, and a missed copy gives a log whose lines disagree.

I build the shared beginning once, as a local string directly after the two `recordId` calls, and let both lines continue from it. A helper function would need the label name and both IDs passed in, although they are already at hand in the loop, so a local is simpler. I keep `idK` and `idR` as they are, so the lookups happen in the same order and still only for pairs that pass the `k <= r` test. For the closing line, only the first part depends on the count, so a conditional expression selects that part and a single `append` adds the suffix. This is the same form that `share` already uses for its two texts.

With `name` "FID", `idK` "4" and `idR` "1", a failed intersection gives "FID 4 überlappt FID 1 nicht." under the present lines and under the new ones. With three findings in /a/b.shp, the closing line is "3 Überlappung(en) (Shapefile /a/b.shp)." both ways; with none it is "Keine sich überlappenden Polygone gefunden (Shapefile /a/b.shp).".

The one added cost is a short string for candidates that turn out to share no area or too little to be reported, which is small next to the intersection itself. A test should compare complete log lines, not fragments: a reported pair with the later record first, and the closing line with and without findings. The failed intersection deserves the same check if a suitable invalid polygon is available.

@@ -175,11 +175,13 @@
             // Looked up only for candidates that pass the index search.
             const std::string idK = recordId(label, reader, k);
             const std::string idR = recordId(label, reader, r);
+            // Both lines about a pair start with this text, the later record first.
+            const std::string pairText = name + " " + idK + " überlappt " + name + " " + idR;
             std::optional<gis::Polygon> common;
             try {
                 common = gis::intersection(shape, polygons[static_cast<std::size_t>(k)]);
             } catch (const RuntimeError& e) {
-                checkLog_.append(name + " " + idK + " überlappt " + name + " " + idR + " nicht.");
+                checkLog_.append(pairText + " nicht.");
                 // The line above only means that no overlap could be computed; say why.
                 checkLog_.append("( " + e.description() + " )");
                 continue;
@@ -197,18 +199,16 @@
             const std::string share =
                 shapeArea != 0.0 ? shownRounded(a * 100.0 / shapeArea) + " %" : std::string("Anteil nicht bestimmbar");
             const gis::Point centre = gis::centroid(*common);
-            checkLog_.append(name + " " + idK + " überlappt " + name + " " + idR + " mit " + shownRounded(a) +
-                             " m² ( " + share + " , Überlappungs-Mittelpunkt X = " + shownNumber(centre.x) +
-                             " , Y = " + shownNumber(centre.y) + " )");
+            checkLog_.append(pairText + " mit " + shownRounded(a) + " m² ( " + share +
+                             " , Überlappungs-Mittelpunkt X = " + shownNumber(centre.x) + " , Y = " +
+                             shownNumber(centre.y) + " )");
         }
     }
 
     // The closing line always names the shapefile, with the count or a note that there is none.
-    if (result.found == 0) {
-        checkLog_.append("Keine sich überlappenden Polygone gefunden (Shapefile " + sourceShp + ").");
-    } else {
-        checkLog_.append(std::to_string(result.found) + " Überlappung(en) (Shapefile " + sourceShp + ").");
-    }
+    const std::string outcome = result.found == 0 ? std::string("Keine sich überlappenden Polygone gefunden")
+                                                  : std::to_string(result.found) + " Überlappung(en)";
+    checkLog_.append(outcome + " (Shapefile " + sourceShp + ").");
     return true;
 }
 
